Four tests hold the factor made by supernodes against the one made row by row. Each of them writes out the same set-up and the same comparisons: analyse both ways, solve the same right-hand side with each, bound the difference, and bound the residual. The copies already differ in the order of the checks and in variable names, so a changed tolerance has to be found and repeated in several places. State the comparison once and let those four tests use it. Every property they check now must still be checked, with the same bounds and the same matrices.

Four tests ask the same question of two factorisations: does the factor made by supernodes agree with the one made row by row, and does its answer solve the matrix? Each of them declares two `SparseLdl` objects, analyses one by supernodes and the other with `SparseLdl::Method::ByRows`, factorises both, copies the right-hand side into `x` and `y`, solves each copy, and bounds two norms. The only real differences are the matrix, the right-hand sides and what else each test checks afterwards.

The repetition has a cost because the bounds carry the meaning. The difference `x - y` is bounded by `1e-12` times the largest magnitude in `y`, so it is relative to the row by row answer, while the residual is bounded by a plain `1e-12`. That distinction is easy to lose when the expression is retyped. The copies have already drifted in small ways: one checks the residual before the difference and the others after it, and one calls its first factorisation `bySize` where the rest say `bySupernodes`.

I put the pair into a small struct, `BothWays`, that owns both factorisations and analyses them in its constructor. Its two checks are member functions, `ExpectPivotsAgree` and `ExpectSolvesAgree`. A free function taking two `SparseLdl` arguments would also work, but both have the same type and could be swapped by accident, and the bound is relative to the second one. With named members, the row by row factor is always the reference. The set-up lines would also stay duplicated with free functions.

The test of the large grid needs one allowance. It passes no method to the first `Analyse`, because its point is that a factor of that size is made by supernodes without being told to. The declaration of `Analyse` defaults its method to `BySize`, so the constructor takes a method, `BySupernodes` by default, and this test passes `SparseLdl::Method::BySize`. The two expectations on `BySupernodes()` stay right after it, so the choice by size is still what is tested.

That test also builds `Random(n, pattern, 1)` twice today, once per analysis. With `side` at 70, `n` is 4900, and `Random` gives a dense matrix, so each build fills 4900 by 4900 doubles only to have its upper triangle extracted. The arguments are identical, and the values are drawn from the seed, so both analyses receive the same matrix. The constructor takes one upper triangle and hands it to both, which removes the second build without changing what is analysed.

I leave the factorisation at the call sites, as two `ASSERT_TRUE` lines. A fatal assertion inside a helper only returns from that helper, so the test would go on to solve with a refused factor. A single boolean for both would stop the test properly, but it would no longer say which of the two factorisations refused. Two explicit lines keep both the stop and the information. They also leave room for the test of wide supernodes, which takes its copy after the analysis and before any values are factorised.

`ExpectSolvesAgree` uses only non-fatal expectations, so it can return a value, and it returns the answer by supernodes. Three of the four tests need that vector afterwards. The wide test compares the copied analysis's answer `z` with it, the narrow test compares each `batch[k]` with it, and the test of mostly zero right-hand sides compares `batched` with a single solve. The large test has no further use for the answer and ignores it.

In the mostly zero test this also removes a redundant solve. At present `x` and `alone` both start as `b` and both go through `bySupernodes.Solve`, so the same system is solved twice by the same factor. The returned vector can serve as `alone`, and `EXPECT_EQ(batched, alone)` remains an exact comparison of a batched solve with a lone one. `dense` and `batched` stay separate writable vectors, since the batch solves in place.

The residual needs the whole matrix, and the tests hold it in two forms. The two grid tests build a sparse `full` from the upper triangle, while the wide and narrow tests multiply by the dense `a`. I make the parameter a template type, so that each test evaluates the same product as now. Deriving the product from the upper triangle inside the helper would save an argument, but it would sum the dense cases in another order, and I do not want rounding to change in a check bounded at `1e-12`.

Take the last right-hand side of the mostly zero test, where entry 40 is `-0.0`. Under the present lines `x`, `y`, `alone` and `batched` are each copied from `b`, so every solve sees the negative zero. Under the new lines `x` and `y` are copied from `b` inside the helper and `batched` is copied from `b` in the test, so the sign survives in all three. If I built the right-hand side by arithmetic instead, I could lose the very case that entry is there for.

For the bounds, suppose the row by row answer were (1, 2) and the other (1, 2 + 1e-9). Today the difference is about 1e-9 and the limit is `1e-12` times 2, so the expectation fails. The helper computes the same two numbers and fails as well. If both answers were exactly (1, 2), the difference would be 0 and the check would pass, and the residual would still be tested separately. So two factors that are wrong in the same way cannot pass simply because they agree.

Pivots are compared in only two of the four tests, the large grid and the wide blocks. I keep that as its own function rather than folding it into the solve check, because the other two tests would otherwise gain an expectation that they do not make today. It reads each length from `Size()`, which the class declares as the size of the analysed matrix, so the caller no longer has to pass `n` or `size` alongside the pointers.

The one visible difference is where a failure is reported. A failed bound now points at a line in `BothWays` instead of a line in the test. The framework still names the running test, and each of the four tests calls a given check from a single place, so the call can be identified. The wide test keeps its `SCOPED_TRACE(name)`, which tells the band from the full matrix. The loops over right-hand sides do not say which side failed today either, so nothing is lost there.

No new test is needed, since these are the tests. What has to hold is that each of them still asks everything it asked before. The large grid keeps its choice of method, its pivots, its agreement and its residual. The mostly zero sides keep agreement, residual and batch equality, and the wide blocks keep pivots, agreement, residual and the copied analysis. The narrow blocks keep their supernode count, agreement, residual and batch equality. The constants, seeds and patterns do not move.

@@ -56,6 +56,36 @@
 const char* MethodName(SparseLdl::Method method) {
   return method == SparseLdl::Method::ByRows ? "by rows" : "by supernodes";
 }
+
+// One pattern analysed by supernodes and row by row, for the tests that hold the one factor
+// against the other: they agree to rounding, beside the largest value of the row by row one.
+struct BothWays {
+  SparseLdl bySupernodes, byRows;
+
+  explicit BothWays(const Eigen::SparseMatrix<double>& upper,
+                    SparseLdl::Method method = SparseLdl::Method::BySupernodes) {
+    bySupernodes.Analyse(upper, method);
+    byRows.Analyse(upper, SparseLdl::Method::ByRows);
+  }
+
+  void ExpectPivotsAgree() const {
+    const Eigen::Map<const Eigen::VectorXd> d(bySupernodes.Pivots().data(), bySupernodes.Size());
+    const Eigen::Map<const Eigen::VectorXd> e(byRows.Pivots().data(), byRows.Size());
+    EXPECT_LE((d - e).cwiseAbs().maxCoeff(), 1e-12 * e.cwiseAbs().maxCoeff());
+  }
+
+  // Solves for b both ways: the answers agree, and solve the matrix (given whole, dense or
+  // sparse). Returns the answer by supernodes.
+  template <class Matrix>
+  Eigen::VectorXd ExpectSolvesAgree(const Matrix& matrix, const Eigen::VectorXd& b) const {
+    Eigen::VectorXd x = b, y = b;
+    bySupernodes.Solve(x.data());
+    byRows.Solve(y.data());
+    EXPECT_LE((x - y).cwiseAbs().maxCoeff(), 1e-12 * y.cwiseAbs().maxCoeff());
+    EXPECT_LE((matrix * x - b).cwiseAbs().maxCoeff(), 1e-12);
+    return x;
+  }
+};
 
 std::vector<std::pair<int, int>> Band(int n) {
   std::vector<std::pair<int, int>> p;
@@ -262,28 +292,19 @@
 TEST(SparseLdl, ALargeFactorIsMadeBySupernodesAndAgreesWithRows) {
   const int side = 70, n = side * side;
   const std::vector<std::pair<int, int>> pattern = Grid(side);
-  SparseLdl bySize, byRows;
-  bySize.Analyse(Upper(Random(n, pattern, 1), pattern));
-  byRows.Analyse(Upper(Random(n, pattern, 1), pattern), SparseLdl::Method::ByRows);
-  EXPECT_TRUE(bySize.BySupernodes());
-  EXPECT_FALSE(byRows.BySupernodes());
+  BothWays ways(Upper(Random(n, pattern, 1), pattern), SparseLdl::Method::BySize);
+  EXPECT_TRUE(ways.bySupernodes.BySupernodes());
+  EXPECT_FALSE(ways.byRows.BySupernodes());
   for (unsigned seed = 2; seed <= 3; ++seed) {
     const Eigen::MatrixXd a = Random(n, pattern, seed);
     const Eigen::SparseMatrix<double> upper = Upper(a, pattern);
-    ASSERT_TRUE(bySize.Factorise(upper.valuePtr()));
-    ASSERT_TRUE(byRows.Factorise(upper.valuePtr()));
-    const Eigen::Map<const Eigen::VectorXd> d(bySize.Pivots().data(), n);
-    const Eigen::Map<const Eigen::VectorXd> e(byRows.Pivots().data(), n);
-    EXPECT_LE((d - e).cwiseAbs().maxCoeff(), 1e-12 * e.cwiseAbs().maxCoeff());
+    ASSERT_TRUE(ways.bySupernodes.Factorise(upper.valuePtr()));
+    ASSERT_TRUE(ways.byRows.Factorise(upper.valuePtr()));
+    ways.ExpectPivotsAgree();
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, -1, 1).array().sin();
-    Eigen::VectorXd x = b, y = b;
-    bySize.Solve(x.data());
-    byRows.Solve(y.data());
-    EXPECT_LE((x - y).cwiseAbs().maxCoeff(), 1e-12 * y.cwiseAbs().maxCoeff());
-    // The answer solves the matrix.
     const Eigen::SparseMatrix<double> full =
         Eigen::SparseMatrix<double>(upper.selfadjointView<Eigen::Upper>());
-    EXPECT_LE((full * x - b).cwiseAbs().maxCoeff(), 1e-12);
+    ways.ExpectSolvesAgree(full, b);
   }
 }
 
@@ -297,11 +318,9 @@
   const Eigen::SparseMatrix<double> upper = Upper(a, pattern);
   const Eigen::SparseMatrix<double> full =
       Eigen::SparseMatrix<double>(upper.selfadjointView<Eigen::Upper>());
-  SparseLdl bySupernodes, byRows;
-  bySupernodes.Analyse(upper, SparseLdl::Method::BySupernodes);
-  byRows.Analyse(upper, SparseLdl::Method::ByRows);
-  ASSERT_TRUE(bySupernodes.Factorise(upper.valuePtr()));
-  ASSERT_TRUE(byRows.Factorise(upper.valuePtr()));
+  BothWays ways(upper);
+  ASSERT_TRUE(ways.bySupernodes.Factorise(upper.valuePtr()));
+  ASSERT_TRUE(ways.byRows.Factorise(upper.valuePtr()));
   std::vector<Eigen::VectorXd> sides;
   // Rows at the start of the factor, in its middle, and inside the last block of the tree,
   // whose first columns are zero.
@@ -315,16 +334,11 @@
   sides.back()[17 + side] = 0.25;
   sides.back()[40] = -0.0;
   for (const Eigen::VectorXd& b : sides) {
-    Eigen::VectorXd x = b, y = b;
-    bySupernodes.Solve(x.data());
-    byRows.Solve(y.data());
-    EXPECT_LE((full * x - b).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LE((x - y).cwiseAbs().maxCoeff(), 1e-12 * y.cwiseAbs().maxCoeff());
-    Eigen::VectorXd alone = b, batched = b;
+    const Eigen::VectorXd alone = ways.ExpectSolvesAgree(full, b);
+    Eigen::VectorXd batched = b;
     Eigen::VectorXd dense = Eigen::VectorXd::LinSpaced(n, -2, 3);
-    bySupernodes.Solve(alone.data());
     double* const both[2] = {dense.data(), batched.data()};
-    bySupernodes.Solve(both, 2);
+    ways.bySupernodes.Solve(both, 2);
     EXPECT_EQ(batched, alone);
   }
 }
@@ -405,24 +419,16 @@
     SCOPED_TRACE(name);
     const Eigen::MatrixXd a = Random(size, pattern, 11);
     const Eigen::SparseMatrix<double> upper = Upper(a, pattern);
-    SparseLdl bySupernodes, byRows;
-    bySupernodes.Analyse(upper, SparseLdl::Method::BySupernodes);
-    byRows.Analyse(upper, SparseLdl::Method::ByRows);
-    SparseLdl copied = bySupernodes;
-    ASSERT_TRUE(bySupernodes.Factorise(upper.valuePtr()));
-    ASSERT_TRUE(byRows.Factorise(upper.valuePtr()));
+    BothWays ways(upper);
+    SparseLdl copied = ways.bySupernodes;
+    ASSERT_TRUE(ways.bySupernodes.Factorise(upper.valuePtr()));
+    ASSERT_TRUE(ways.byRows.Factorise(upper.valuePtr()));
     ASSERT_TRUE(copied.Factorise(upper.valuePtr()));
-    const Eigen::Map<const Eigen::VectorXd> d(bySupernodes.Pivots().data(), size);
-    const Eigen::Map<const Eigen::VectorXd> e(byRows.Pivots().data(), size);
-    EXPECT_LE((d - e).cwiseAbs().maxCoeff(), 1e-12 * e.cwiseAbs().maxCoeff());
+    ways.ExpectPivotsAgree();
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(size, -2, 3).array().sin();
-    Eigen::VectorXd x = b, y = b, z = b;
-    bySupernodes.Solve(x.data());
-    byRows.Solve(y.data());
+    Eigen::VectorXd z = b;
     copied.Solve(z.data());
-    EXPECT_LE((x - y).cwiseAbs().maxCoeff(), 1e-12 * y.cwiseAbs().maxCoeff());
-    EXPECT_LE((a * x - b).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_EQ(z, x);
+    EXPECT_EQ(z, ways.ExpectSolvesAgree(a, b));
   }
 }
 
@@ -456,12 +462,10 @@
       pattern.emplace_back(i, j);
   const Eigen::MatrixXd a = Random(n, pattern, 21);
   const Eigen::SparseMatrix<double> upper = Upper(a, pattern);
-  SparseLdl bySupernodes, byRows;
-  bySupernodes.Analyse(upper, SparseLdl::Method::BySupernodes);
-  byRows.Analyse(upper, SparseLdl::Method::ByRows);
-  EXPECT_EQ(bySupernodes.Supernodes(), static_cast<int>(groups.size()) + 1);
-  ASSERT_TRUE(bySupernodes.Factorise(upper.valuePtr()));
-  ASSERT_TRUE(byRows.Factorise(upper.valuePtr()));
+  BothWays ways(upper);
+  EXPECT_EQ(ways.bySupernodes.Supernodes(), static_cast<int>(groups.size()) + 1);
+  ASSERT_TRUE(ways.bySupernodes.Factorise(upper.valuePtr()));
+  ASSERT_TRUE(ways.byRows.Factorise(upper.valuePtr()));
   std::vector<Eigen::VectorXd> sides;
   for (int k = 0; k < 3; ++k)
     sides.push_back(Eigen::VectorXd::LinSpaced(n, -1 - k, 2 + k).array().sin());
@@ -469,15 +473,9 @@
   std::vector<double*> pointers;
   for (Eigen::VectorXd& side : batch)
     pointers.push_back(side.data());
-  bySupernodes.Solve(pointers.data(), static_cast<int>(pointers.size()));
-  for (size_t k = 0; k < sides.size(); ++k) {
-    Eigen::VectorXd x = sides[k], y = sides[k];
-    bySupernodes.Solve(x.data());
-    byRows.Solve(y.data());
-    EXPECT_LE((x - y).cwiseAbs().maxCoeff(), 1e-12 * y.cwiseAbs().maxCoeff());
-    EXPECT_LE((a * x - sides[k]).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_EQ(batch[k], x);
-  }
+  ways.bySupernodes.Solve(pointers.data(), static_cast<int>(pointers.size()));
+  for (size_t k = 0; k < sides.size(); ++k)
+    EXPECT_EQ(batch[k], ways.ExpectSolvesAgree(a, sides[k]));
 }
 
 // A factorisation by supernodes after a few rows changed (a pivot holding them as rows of the
